The server tests cannot tell whether a client receives the right bytes of a file. The served package is one repeated letter, so a block from the wrong offset looks correct, and some blocks are checked only by size or not at all. Whole transfers should be checked byte for byte at several block sizes, between two machines that download in turn, and when replies are lost or doubled. Replies should also be checked for their stated body length and for the interface they use, including a second one. A misplaced block would otherwise corrupt an installation unnoticed.

The fixture writes `system.lpk` as `std::string(10000, 's')`, and this is the file that the retransmission test downloads. Every stretch of that file equals every other stretch of the same length. A check on such a block can therefore confirm how long it is, but says nothing about where in the file it was read.

The retransmission test shows the effect. It compares the first block with 4076 letters, the second only with the size 4076, and the third only with the size 10000 - 2 * 4076. If the server sent the first 4076 bytes again in place of the second block, under the correct new number, the present lines would accept it.

The server makes such a mistake conceivable, because it reads files ahead. Its header sets `kReadAheadBlocks` to 16 and keeps a read-ahead buffer with a start and a length for each machine. At the default block size of 4076, one read-ahead covers 65216 bytes, so a file of 10000 bytes probably never needs a second one. The refill is where an offset error would most likely hide, and this transfer does not reach it.

I first make the content tell its own position. `numberedText` writes records of eight bytes, each holding its own offset as seven digits and a newline. The block at offset 4076 then starts with "072" and a newline, which is the tail of the record for 4072, followed by the record "0004080". The first block starts with "0000000", so repeating it now fails the comparison with `systemText.substr(4076, 4076)`. The file stays at 10000 bytes, so the announced size and the byte counts in that test keep their values.

Random bytes from a seeded generator would also expose a wrong offset, but a failure would print noise. With numbered records, the mismatch itself shows which offset the server sent. The records are plain text as well, which suits `test::writeText` and the string comparisons that these tests already use.

Whole transfers need many requests, and writing each number by hand, as the present tests do, does not scale to hundreds of them. I therefore add a small `Client` inside the fixture that counts its requests from 1 after the search. For each directed request it checks that the reply goes to its own address, carries the request's number plus one, and acknowledges that request. The hand-numbered tests stay, because stale, skipped and repeated numbers are their subject, and a helper that always numbers correctly would get in their way.

The packet header also offers `buildHeader` and `acceptPacket`, the numbering that the real client uses. I prefer not to drive the tests through them. They work on a full packet buffer and a `SequenceState`, and a disagreement would show only as a rejected packet. Separate expectations on receiver, sequence number and acknowledgement say which field is wrong.

`Client::fetch` takes one file from its announcement to the empty block that ends it. It expects each block to be the smaller of the block size and the bytes that remain, so a short block in the middle of a file fails. If a reply is missing or comes too early as an empty body, `fetch` returns what it has, so a broken server cannot trap the test in an endless loop.

The block sizes are chosen for their boundaries. With 1000 the file ends exactly on a block boundary after 10 blocks, and the empty block must still follow. With 625 it is exactly 16 blocks, which is one full read-ahead. With 512 it takes 20 blocks and crosses the read-ahead once, at byte 8192. With 37 a read-ahead covers 592 bytes, so the transfer crosses it many times and ends with a block of 10 bytes after 270 full ones. The server is rebuilt for each size, so the finished count is 1 every time.

Two machines that download in turn are a separate risk, since each must keep its own file, offset and read-ahead. I give the other machine a package of the same length whose records begin at 10000 instead of 0. With blocks of 100 bytes, each machine asks for 100 blocks alternately, and a block taken from the other conversation appears in the text that was gathered. Equal sizes matter here, because otherwise a mere length difference could be what reveals the mix-up.

The fixture's `send` already accepts an interface index, but the server is always built with the single address `kServer`, so only index 0 makes sense. I turn that list into a member that a test can replace before the server is built. `send` then checks that each reply leaves by the interface the request came in on and carries that interface's hardware address as its sender. A new test runs one installation on each of two interfaces.

`send` also compares the header's `bodyLength` with the number of body bytes in the datagram. `readPacketHeader` decodes that field today, but `send` only stores it. A wrong length would matter to a client even when the body itself is complete, so the check belongs where every reply passes through.

The existing fault test proves that the numbering survives lost and doubled replies, but its requests are only "YACK" and "STRT", so no file data is involved. The new test downloads the whole file with a drop rate and a duplicate rate of 0.3, repeating each request until an answer arrives. All copies of one answer must have the same body, and the gathered text must equal the file. It also requires at least one lost and one doubled answer, so it cannot pass over a line without faults. The seed is fixed, which keeps the run repeatable.

The settings-file test currently ignores the replies to requests 4 and 5, although its comment says what they fetch. I make that comment a check: request 4 must return "other" and request 5 an empty body. The script is then read to its end as well, with "script", an empty block and "DONE". `kDiscover` has to move above the fixture because `Client::begin` uses it, and its value stays as it is. I infer the expected behaviour from the server's header and the checks already here, and I add no expectation about `delayMs`, because whether that delay is exact still has to be checked.

@@ -38,6 +38,23 @@
   std::string body;
 };
 
+// The count 36 leaves out the literal's last newline: the body ends in "0.0" and the NUL added
+// after it.
+const std::string kDiscover = std::string("DSCV\nbuild 0.1\ncards 1\nlab7\ni386\n0.0\n", 36) + '\0';
+
+// Text whose every 8 bytes, seven digits and a newline, tell their own offset. A block read from
+// the wrong place in a file of this text differs from the one expected.
+std::string numberedText(size_t size) {
+  std::string text;
+  char record[24];
+  for (size_t offset = 0; offset < size; offset += 8) {
+    std::snprintf(record, sizeof record, "%07zu\n", offset);
+    text += record;
+  }
+  text.resize(size);
+  return text;
+}
+
 // Serves small files from a temporary directory. Tests change settings first and then send; the
 // server is built by the first call that needs it, and a test can force a new one with
 // server_.reset().
@@ -46,7 +63,7 @@
   void SetUp() override {
     test::writeText(dir.file("drivers-6.1.lpk"), "drivers for 6.1");
     test::writeText(dir.file("drivers.lpk"), "default drivers");
-    test::writeText(dir.file("system.lpk"), std::string(10000, 's'));
+    test::writeText(dir.file("system.lpk"), systemText);
     test::writeText(dir.file("site.scr"), "script");
     // The release is looked up under the key given here, "6.1.0"; the file name plays no part in
     // the choice. Both driver files hold 15 bytes, so tests tell them apart by name or content,
@@ -71,7 +88,7 @@
     // the server, which is handed a reference to it.
     if (!server_) {
       log_ = std::make_unique<ServerLog>(logFile, LogFormat::Text, false);
-      server_ = std::make_unique<InstallServer>(settings, std::vector<HwAddress>{kServer}, *log_);
+      server_ = std::make_unique<InstallServer>(settings, interfaces, *log_);
     }
     return *server_;
   }
@@ -88,17 +105,76 @@
       Reply r;
       r.header = readPacketHeader(out.bytes.data());
       r.body.assign(out.bytes.begin() + kHeaderSize, out.bytes.end());
+      // True of every reply: the header tells the body's length, and the reply leaves by the
+      // interface its request came in by, under that interface's address.
+      EXPECT_EQ(r.header.bodyLength, r.body.size());
+      EXPECT_EQ(out.interface, interface);
+      EXPECT_EQ(r.header.sender, interfaces[interface]);
       replies.push_back(r);
     }
     return replies;
   }
   // For requests that must get exactly one reply. With none, the check fails but an empty Reply
   // comes back, so the test goes on without reading past an empty vector.
-  Reply one(const std::vector<uint8_t>& d) {
-    auto replies = send(d);
+  Reply one(const std::vector<uint8_t>& d, size_t interface = 0) {
+    auto replies = send(d, interface);
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? Reply{} : replies[0];
   }
+  // One machine's side of a conversation in which nothing is lost. It numbers its requests itself
+  // and checks that each reply is the next one and meant for this machine.
+  class Client {
+   public:
+    Client(ServerTest& fixture, const HwAddress& address, size_t interface = 0)
+        : fixture_(fixture), address_(address), interface_(interface) {}
+
+    // From the search to the point where the first file can be asked for.
+    void begin() {
+      next_ = 1;
+      Reply offer = fixture_.one(datagram(address_, kZero, 1, 0, kDiscover), interface_);
+      EXPECT_EQ(offer.header.receiver, address_);
+      EXPECT_EQ(offer.body.substr(0, 5), "OFFR\n");
+      EXPECT_EQ(ask("YACK\n"), "OKAY");
+      ask("STRT");
+    }
+    // Sends the next request and returns the body of its reply.
+    std::string ask(const std::string& body) {
+      const uint16_t seq = next_++;
+      Reply r = fixture_.one(datagram(address_, fixture_.interfaces[interface_], seq, seq, body), interface_);
+      EXPECT_EQ(r.header.receiver, address_);
+      EXPECT_EQ(r.header.seq, seq + 1);
+      EXPECT_EQ(r.header.ack, seq);
+      return r.body;
+    }
+    // Takes one file, from its announcement to the empty block that ends it, and returns its
+    // content. All blocks but the last must be full.
+    std::string fetch(const std::string& name, size_t size) {
+      EXPECT_EQ(ask("RETR"), "FILE\n" + name + "\n" + std::to_string(size) + "\n");
+      std::string content;
+      while (content.size() < size) {
+        std::string block = ask("RETR");
+        EXPECT_EQ(block.size(), std::min(fixture_.settings.blockSize, size - content.size()))
+            << "at offset " << content.size();
+        // Without this a server that stops sending would keep the loop going for ever.
+        if (block.empty()) return content;
+        content += block;
+      }
+      EXPECT_EQ(ask("RETR"), "");
+      return content;
+    }
+    // After the last file.
+    void finish() {
+      EXPECT_EQ(ask("RETR"), "DONE\n");
+      EXPECT_EQ(ask("WTRM"), "TERM");
+    }
+
+   private:
+    ServerTest& fixture_;
+    HwAddress address_;
+    size_t interface_;
+    uint16_t next_ = 1;
+  };
+
   std::string log() {
     // Without the flush, recent lines could still sit in the stream and logSize would be out of
     // date.
@@ -109,6 +185,9 @@
   test::TempDir dir;
   ServerSettings settings;
   std::string error;
+  // The server's own addresses, by interface; like the settings, to be changed before it is built.
+  std::vector<HwAddress> interfaces = {kServer};
+  const std::string systemText = numberedText(10000);  // the content of system.lpk
   uint64_t now = 1000000;
   FILE* logFile = nullptr;
   char* logText = nullptr;
@@ -118,10 +197,6 @@
   std::unique_ptr<ServerLog> log_;
   std::unique_ptr<InstallServer> server_;
 };
-
-// The count 36 leaves out the literal's last newline: the body ends in "0.0" and the NUL added
-// after it.
-const std::string kDiscover = std::string("DSCV\nbuild 0.1\ncards 1\nlab7\ni386\n0.0\n", 36) + '\0';
 
 TEST_F(ServerTest, BroadcastAnswersAreTheFirstPacketOfANewConversation) {
   // A zero receiver makes this a broadcast. It carries 1 and 0, and the offer answers with 1 and 0
@@ -174,7 +249,7 @@
   one(datagram(kMachine, kServer, 2, 2, "STRT"));
   Reply header = one(datagram(kMachine, kServer, 3, 3, "RETR"));
   Reply first = one(datagram(kMachine, kServer, 4, 4, "RETR"));
-  EXPECT_EQ(first.body, std::string(4076, 's'));
+  EXPECT_EQ(first.body, systemText.substr(0, 4076));
   // The client repeats a request when the reply was lost. It must get the same block under the
   // same number; moving on to the next block would leave a hole in its file.
   Reply again = one(datagram(kMachine, kServer, 4, 4, "RETR"));
@@ -187,9 +262,9 @@
   EXPECT_TRUE(send(datagram(kMachine, kServer, 6, 5, "RETR")).empty());
   Reply second = one(datagram(kMachine, kServer, 5, 5, "RETR"));
   EXPECT_EQ(second.header.seq, first.header.seq + 1);
-  EXPECT_EQ(second.body.size(), 4076u);
+  EXPECT_EQ(second.body, systemText.substr(4076, 4076));
   // 10000 bytes go out as 4076 + 4076 + 1848, then the empty block that ends the file.
-  EXPECT_EQ(one(datagram(kMachine, kServer, 6, 6, "RETR")).body.size(), 10000u - 2 * 4076);
+  EXPECT_EQ(one(datagram(kMachine, kServer, 6, 6, "RETR")).body, systemText.substr(2 * 4076));
   EXPECT_EQ(one(datagram(kMachine, kServer, 7, 7, "RETR")).body, "");
   EXPECT_EQ(one(datagram(kMachine, kServer, 8, 8, "RETR")).body, "DONE\n");
   EXPECT_EQ(one(datagram(kMachine, kServer, 9, 9, "WTRM")).body, "TERM");
@@ -248,6 +323,64 @@
   EXPECT_EQ(server().machineCount(), 2u);
 }
 
+// The server reads kReadAheadBlocks (16) blocks at a time. Of the 10000 bytes, 1000 makes ten full
+// blocks, 625 exactly one read-ahead, 512 a little more than one, and 37 many of them with a short
+// block at the end.
+TEST_F(ServerTest, AFileArrivesWholeAtAnyBlockSize) {
+  for (size_t blockSize : {size_t{4076}, size_t{1000}, size_t{625}, size_t{512}, size_t{37}}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    settings.blockSize = blockSize;
+    server_.reset();
+    Client client(*this, kMachine);
+    client.begin();
+    EXPECT_EQ(client.fetch("system.lpk", systemText.size()), systemText);
+    client.finish();
+    EXPECT_EQ(server().finishedCount(), 1u);
+  }
+}
+
+TEST_F(ServerTest, MachinesDownloadingInTurnEachGetTheirOwnFile) {
+  settings.blockSize = 100;
+  // As long as system.lpk, but with offsets from 10000 on: only the content tells the two apart.
+  const std::string otherText = numberedText(20000).substr(10000);
+  test::writeText(dir.file("other.lpk"), otherText);
+  settings.machines[kMachine] = settings.defaultPlan;
+  ASSERT_TRUE(addServedPackage(dir.file("other.lpk"), settings.machines[kOtherMachine].packages, error)) << error;
+  settings.haveSettingsFile = true;
+  Client mine(*this, kMachine);
+  Client theirs(*this, kOtherMachine);
+  mine.begin();
+  theirs.begin();
+  EXPECT_EQ(mine.ask("RETR"), "FILE\nsystem.lpk\n10000\n");
+  EXPECT_EQ(theirs.ask("RETR"), "FILE\nother.lpk\n10000\n");
+  std::string myContent, theirContent;
+  for (int block = 0; block < 100; ++block) {
+    myContent += mine.ask("RETR");
+    theirContent += theirs.ask("RETR");
+  }
+  EXPECT_EQ(myContent, systemText);
+  EXPECT_EQ(theirContent, otherText);
+  EXPECT_EQ(mine.ask("RETR"), "");
+  EXPECT_EQ(theirs.ask("RETR"), "");
+  mine.finish();
+  theirs.finish();
+  EXPECT_EQ(server().finishedCount(), 2u);
+}
+
+// The interface and sender of each reply are checked in send().
+TEST_F(ServerTest, EachInterfaceServesItsMachinesUnderItsOwnAddress) {
+  interfaces = {kServer, kOtherServer};
+  Client first(*this, kMachine, 0);
+  Client second(*this, kOtherMachine, 1);
+  first.begin();
+  second.begin();
+  EXPECT_EQ(first.fetch("system.lpk", systemText.size()), systemText);
+  EXPECT_EQ(second.fetch("system.lpk", systemText.size()), systemText);
+  first.finish();
+  second.finish();
+  EXPECT_EQ(server().finishedCount(), 2u);
+}
+
 TEST_F(ServerTest, SettingsFileChoosesWhoIsServedAndWhat) {
   test::writeText(dir.file("other.lpk"), "other");
   // File names in the text are taken relative to the directory passed in. keep=yes turns the
@@ -264,11 +397,13 @@
   one(datagram(kMachine, kServer, 1, 1, "YACK\n"));
   one(datagram(kMachine, kServer, 2, 2, "STRT"));
   EXPECT_EQ(one(datagram(kMachine, kServer, 3, 3, "RETR")).body, "FILE\nother.lpk\n5\n");
-  one(datagram(kMachine, kServer, 4, 4, "RETR"));
-  one(datagram(kMachine, kServer, 5, 5, "RETR"));
-  // Request 4 fetched the 5 bytes of other.lpk and 5 its empty end block. The script follows the
-  // packages as one more file of the plan.
+  EXPECT_EQ(one(datagram(kMachine, kServer, 4, 4, "RETR")).body, "other");
+  EXPECT_EQ(one(datagram(kMachine, kServer, 5, 5, "RETR")).body, "");
+  // The script follows the packages as one more file of the plan, and the last one.
   EXPECT_EQ(one(datagram(kMachine, kServer, 6, 6, "RETR")).body, "FILE\nsite.scr\n6\n");
+  EXPECT_EQ(one(datagram(kMachine, kServer, 7, 7, "RETR")).body, "script");
+  EXPECT_EQ(one(datagram(kMachine, kServer, 8, 8, "RETR")).body, "");
+  EXPECT_EQ(one(datagram(kMachine, kServer, 9, 9, "RETR")).body, "DONE\n");
 
   // Changed while the server is running: it has to see the new value for the next broadcast, so it
   // must not work from a copy of the settings.
@@ -317,6 +452,36 @@
   }
   EXPECT_EQ(answered, 40u);
   EXPECT_GT(lostOrDuplicated, 10u);
+}
+
+TEST_F(ServerTest, AFileArrivesWholeThoughRepliesAreLostAndDoubled) {
+  settings.blockSize = 100;
+  settings.dropRate = 0.3;
+  settings.duplicateRate = 0.3;
+  settings.seed = 7;
+  size_t lost = 0, doubled = 0;
+  // Repeats one request until it is answered. Copies of the answer must not differ.
+  auto insist = [&](const HwAddress& receiver, uint16_t seq, uint16_t ack, const std::string& body) {
+    const std::vector<uint8_t> request = datagram(kMachine, receiver, seq, ack, body);
+    std::vector<Reply> replies = send(request);
+    for (; replies.empty(); replies = send(request)) ++lost;
+    doubled += replies.size() > 1;
+    for (const auto& r : replies) EXPECT_EQ(r.body, replies[0].body) << "seq " << seq;
+    return replies[0].body;
+  };
+  insist(kZero, 1, 0, kDiscover);
+  EXPECT_EQ(insist(kServer, 1, 1, "YACK\n"), "OKAY");
+  insist(kServer, 2, 2, "STRT");
+  EXPECT_EQ(insist(kServer, 3, 3, "RETR"), "FILE\nsystem.lpk\n10000\n");
+  // Requests 4 to 103 fetch the 100 blocks.
+  std::string content;
+  for (uint16_t seq = 4; seq < 104; ++seq) content += insist(kServer, seq, seq, "RETR");
+  EXPECT_EQ(content, systemText);
+  EXPECT_EQ(insist(kServer, 104, 104, "RETR"), "");
+  EXPECT_EQ(insist(kServer, 105, 105, "RETR"), "DONE\n");
+  // Both faults really happened.
+  EXPECT_GT(lost, 0u);
+  EXPECT_GT(doubled, 0u);
 }
 
 // Sums 16-bit words one by one: a packet whose checksum is right sums to 0xffff.
